In the backscattered sensor settings, a matrix or filter file can be loaded only through the "Load file..." and "Load Filter Data" buttons, even when the file is already in view in a file manager. Let the user drop a single .txt file on the matrix preview, or a single .dat file on the filter graph, to load it. Any other drop there should load nothing and say what is expected, and hovering over a preview should give the same hint. Values typed in the fields must survive a drop. The two buttons keep working as they do, and a dropped filter file needs no prior notice.

Today both kinds of file come in through one door. `loadMatrix` and `loadFilter` each call `askOpenFilePath` and go on only when the path is not empty. The previews `matrix_` and `filter_` come from `makeCanvasPanel` with a size, an origin and a paint callback, and the constructor then just puts them in the sizer. Nothing there gives them a drop target, so a file dragged onto them goes nowhere. Someone comparing several sensor matrices has to walk through the picker for each one.

The previews are the natural place to drop on, because each one stands for exactly one kind of file. A single target on the whole dialog would have to guess from the extension which load is meant, and it would accept a filter file released over the matrix. With one target per panel the position of the drop says what the user wants, and the extension only confirms it. wxWidgets already provides `wxFileDropTarget`, so a small subclass, `PreviewDropTarget`, is enough for both panels.

The extension check matters more than it first seems. The picker narrows the choice with `kMatrixFileFilter`, whereas a drop can carry anything. In `AdvBackSet_dlg` a failed matrix load clears the matrix and turns the sensor off, so a careless drop of the wrong file would cost the user the matrix that is already loaded. I therefore reject anything but one existing file with the expected extension before the load is called. `wxFileName::FileExists` also excludes a folder whose name happens to end in .txt.

Two inputs show the difference. If detector.txt is dropped on the matrix preview, nothing happens at present. With the change, the count is 1 and the extension matches "txt", so `OnDropFiles` returns true and the file goes through the same steps as one chosen with the button. DETECTOR.TXT is accepted too, because `IsSameAs` is called with false for case sensitivity. If filter.dat is dropped on the same preview, "dat" does not match "txt". `OnDropFiles` then returns false, the user reads "Drop one matrix file (*.txt) here to load it.", and the load is not called. Two .txt files dropped together end the same way, since picking one of them would be a guess.

The work must not run inside `OnDropFiles` itself. The program the file is dragged from may be waiting for that function to return, and both a refusal and a failed load can open a modal message. I queue the load or the refusal on the dialog with `CallAfter` and return at once. The queued lambdas copy the path, the `load_` function and the message pointer, so they do not depend on the drop target. Pending events belong to the dialog's event handler, so they go away with the dialog if it is destroyed first.

To share the loading steps I split each function after the picker. `loadMatrixFrom` pulls the controls, calls `loadMatrixFile`, reports and refreshes the preview, in the same order as now. `loadFilterFrom` calls `loadFilterFile`, reports and refreshes. The buttons still call `loadMatrix` and `loadFilter`, which return to those steps once a path has been chosen, so their behaviour is unchanged.

The filter side needs one extra step for drops. `report` always pushes the neutral controls back into the windows, and `loadFilter` does not pull them first, as its comment says. If a drop followed that path exactly, a working distance typed a moment earlier would be replaced by the old value. The filter's drop callback therefore calls `pullControls` before `loadFilterFrom`. I leave the button's own behaviour alone, because changing it is a separate decision and not part of accepting drops.

`kFilterFileNotice` stays with the button. It is shown before the user chooses a file, and after a drop that choice is already made. For discoverability, `acceptDrops` sets one hint text as the preview's tooltip and also passes it to the target as the refusal message, so the two texts cannot drift apart. `SetDropTarget` takes ownership of the target, so the dialog has nothing to delete.

Path conversion is the one point I still want to check. The loaders take a `std::string`, and I convert the dropped name with `ToStdString`, which uses the current locale's encoding. `askOpenFilePath` probably does the same, but a name with accented letters should be tried through both routes. If the conversion fails, `ToStdString` gives an empty string, and I treat that as a refused drop so that an empty path does not reach `loadMatrixFile`.

A test can call `OnDropFiles` on each preview's drop target directly and then process pending events. It should pin down that one .txt file on the matrix preview loads, that an upper-case extension is accepted, and that a .dat file, two files or a folder return false and leave the loaded matrix in place. A further case should type a working distance, drop a good filter file and check that the typed text is still in the field. The buttons deserve one check each, including a cancelled picker, because their code now runs through the shared functions.

@@ -1,5 +1,7 @@
 // "Backscattered Electron Sensor Settings" (206) and its help (223).
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -31,6 +33,38 @@
   help.SetSizerAndFit(top);
   help.ShowModal();
 }
+
+// Takes one existing file with the given extension (any case) dropped on a preview and passes its
+// path to load; any other drop shows refusal. Both are queued on the dialog, because the program the
+// file is dragged from may wait for OnDropFiles to return and either can open a message box.
+class PreviewDropTarget : public wxFileDropTarget {
+ public:
+  PreviewDropTarget(wxWindow* dialog, const char* extension, const char* refusal,
+                    std::function<void(const std::string&)> load)
+      : dialog_(dialog), extension_(extension), refusal_(refusal), load_(std::move(load)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    // Stays empty for an unsuitable drop, and for a name that cannot be converted.
+    std::string path;
+    if (files.GetCount() == 1 && wxFileName::FileExists(files[0]) &&
+        wxFileName(files[0]).GetExt().IsSameAs(extension_, false))
+      path = files[0].ToStdString();
+    if (path.empty()) {
+      dialog_->CallAfter([dialog = dialog_, refusal = refusal_] {
+        showMessageBox(refusal, "Notice", BoxIcon::Information, dialog);
+      });
+      return false;
+    }
+    dialog_->CallAfter([load = load_, path] { load(path); });
+    return true;
+  }
+
+ private:
+  wxWindow* dialog_;
+  const char* extension_;
+  const char* refusal_;
+  std::function<void(const std::string&)> load_;
+};
 
 class WxAdvBackSetDlg : public WxFieldDialog {
  public:
@@ -61,6 +95,8 @@
     matrix_ = makeCanvasPanel(this, wxSize(kMatrixPanelWidth, 223), kMatrixOrigin, [this](Canvas2D& canvas) {
       dlg_.paintMatrixPreview(canvas, kMatrixPanelWidth + 100);
     });
+    acceptDrops(matrix_, "txt", "Drop one matrix file (*.txt) here to load it.",
+                [this](const std::string& path) { loadMatrixFrom(path); });
     top->Add(matrix_, 0, wxALL, 5);
     auto* filter = new wxBoxSizer(wxHORIZONTAL);
     addCheck(this, filter, D::kFilterByEnergyId, "Filter BE by Energy", &c.filterByEnergy);
@@ -68,6 +104,11 @@
     top->Add(filter);
     filter_ = makeCanvasPanel(this, wxSize(240, 75), kFilterOrigin,
                               [this](Canvas2D& canvas) { dlg_.paintFilterGraph(canvas); });
+    // The controls are pulled first because report pushes them back, which would undo typed values.
+    acceptDrops(filter_, "dat", "Drop one filter file (*.dat) here to load it.", [this](const std::string& path) {
+      pullControls();
+      loadFilterFrom(path);
+    });
     top->Add(filter_, 0, wxALL, 5);
     // Load refreshes the whole window so both previews repaint; defaultsRow then pushes the loaded
     // values into the controls.
@@ -112,11 +153,22 @@
   }
 
  private:
-  // An empty path means the file picker was cancelled. The controls are pulled before loading so
-  // the load sees what has been typed.
+  // Lets a file be dropped on preview; hint is both its tooltip and the message for a refused drop.
+  // The preview owns its drop target.
+  void acceptDrops(wxWindow* preview, const char* extension, const char* hint,
+                   std::function<void(const std::string&)> load) {
+    preview->SetToolTip(hint);
+    preview->SetDropTarget(new PreviewDropTarget(this, extension, hint, std::move(load)));
+  }
+
+  // An empty path means the file picker was cancelled.
   void loadMatrix() {
     const std::string path = askOpenFilePath(this, kMatrixFileFilter, "*.txt");
-    if (path.empty()) return;
+    if (!path.empty()) loadMatrixFrom(path);
+  }
+
+  // The controls are pulled before loading so the load sees what has been typed.
+  void loadMatrixFrom(const std::string& path) {
     pullControls();
     const auto failed = dlg_.loadMatrixFile(path);
     report(failed);
@@ -128,7 +180,10 @@
   void loadFilter() {
     showMessageBox(kFilterFileNotice, "Notice", BoxIcon::Information, this);
     const std::string path = askOpenFilePath(this, kFilterFileFilter, ".dat");
-    if (path.empty()) return;
+    if (!path.empty()) loadFilterFrom(path);
+  }
+
+  void loadFilterFrom(const std::string& path) {
     report(dlg_.loadFilterFile(path));
     filter_->Refresh();
   }
